The byte-order swaps of the sense, inquiry, non-volatile data, scan window and calibration records should follow the record layouts in the header. Today most of them list multi-byte fields as bare numeric offsets grouped by width. A reader has to count bytes to see which field is meant, and a changed layout can leave the swap reversing the wrong bytes without any complaint here. Take the positions and widths of these records' fields from the record definitions. The set of fields that are swapped and the resulting bytes must stay exactly as they are.

These functions reverse multi-byte fields in place, so that the same call takes a record from wire order to host order and back. Most of them do it by number. SwapWords and SwapDwords take lists of offsets and fix the width at 2 or 4 bytes, so SwapCalibrationFormat, for example, is just the list 0, 9, 11, 13, 15, 17, 19, 22, 24. The comment at the top of the file admits the cost: a layout change in the header must be repeated here by hand.

The weakness is that the layout is stated twice and nothing in these lines ties the two statements together. The header does assert the record sizes and a few offsets, but a rearrangement that keeps those values passes. The numbers are also hard to review, because checking that 34 in SwapWindowDesc means wPaperLength requires the header open beside it. SwapNVMData adds a third form, a loop from 16 to 42 in steps of 2, which is right only while those fourteen words stay adjacent.

SwapSenseData already shows half of the answer, since it uses offsetof with the member name but still writes the widths 4, 3, 3 and 4 by hand. I take that one step further and let a member name supply both its offset and its width. A small Field pair holds the two values, the FIELD macro fills it from offsetof and sizeof, and SwapFields walks a list of such pairs and calls the existing SwapField. SwapWords and SwapDwords then have no purpose, because the width no longer depends on which helper is called.

A template that takes references to the members would look neater than a macro, but the records are packed and many of their words sit at odd offsets. Binding an ordinary WORD reference to such a member is either rejected or relies on an alignment that the member does not have. Pointers to members have a similar problem once they are used for access. With offsetof and sizeof the members are never accessed as typed objects, and SwapField keeps working on bytes. offsetof needs the type anyway, so each function declares a local alias Record, which keeps the lists short enough to read.

As an ordinary example, take PowerSavingTime in AvisionNVMData, at offset 70, with the wire bytes 01 2C. The present code swaps two bytes at 70 and leaves 2C 01, which a little-endian host reads as 300. FIELD(PowerSavingTime) yields offset 70 and width 2, so the result is the same. The three-byte arrays in the sense record work the same way: sizeof of ExtendedInfo1 is 3, so 01 02 03 still becomes 03 02 01, and GetExtendedInfo1 still returns 0x010203.

The difference shows when the layout moves. Suppose AutoFeed were placed before PowerSavingTime, so that AutoFeed is at 70 and the word at 71. The record size and the asserted offset of RollerCount would both stay valid. With the bytes 00 01 2C from offset 70, the present list still swaps 70 and 71 and leaves 01 00 2C, so AutoFeed reads 1 and PowerSavingTime reads 0x2C00. With named members the swap moves to 71 and leaves 00 2C 01, which gives 0 and 300.

I have to carry over which fields are not swapped as carefully as which are. SwapInquiryData leaves ExtWord165 alone, and SwapWindowDesc leaves LongLengthFlags alone. Once the lists show names, those omissions look like oversights, so a short comment at each states that the field stays as it is. CommandInfo and ASByte in the sense record also remain unswapped. Whether any of these should be swapped is a separate question about the protocol, and I do not want to answer it by accident here.

The order of the swaps changes in SwapNVMData and SwapWindowDesc, because I list the members in layout order instead of grouping them by width. That is harmless, since the fields do not overlap and each swap touches only its own bytes. The New INQUIRY response arrives as a plain byte buffer with a length and has no record to name members from, so it keeps its numeric offsets, and the top comment now says so. A new multi-byte member still has to be added to its list by hand.

Function names and signatures stay, so the callers in the inquiry, scan command and sense code need no change. The existing record tests already swap four of these records. A useful additional test would fill each record with distinct byte values, swap it, and compare the whole buffer with the expected bytes, including the omitted fields. Swapping a second time should then restore the original buffer. That pins down both the chosen fields and their widths.

@@ -1,7 +1,8 @@
 /*
  * Converts the packed records between wire and host order in place, reversing the bytes of each
- * listed multi-byte field. The offsets are written out by hand, so a layout change in the header
- * must be repeated here. Single bytes and text stay as they are.
+ * listed multi-byte field. The swaps name the record members, so offsets and widths follow the
+ * header; only the New INQUIRY response, which has no record, is listed by offset. Single bytes
+ * and text stay as they are.
  */
 #include "lld/transport/protocol/AvisionRecords.h"
 
@@ -19,11 +20,14 @@
 
 BYTE* Bytes(void* record) { return static_cast<BYTE*>(record); }
 
-void SwapWords(BYTE* record, std::initializer_list<size_t> offsets) {
-  for (size_t offset : offsets) SwapField(record, offset, 2);
-}
-void SwapDwords(BYTE* record, std::initializer_list<size_t> offsets) {
-  for (size_t offset : offsets) SwapField(record, offset, 4);
+struct Field { size_t offset, width; };
+
+// Offset and width of a member of the type that the calling function aliases as Record. No
+// reference to the member is formed, since packing may leave it unaligned.
+#define FIELD(member) {offsetof(Record, member), sizeof(Record::member)}
+
+void SwapFields(void* record, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) SwapField(Bytes(record), field.offset, field.width);
 }
 
 // Expects the field already swapped: wire bytes 01 02 03 are stored as 03 02 01 and read as
@@ -36,16 +40,20 @@
 DWORD GetExtendedInfo2(const AvisionSenseData& sense) { return GetU24(sense.ExtendedInfo2); }
 
 void SwapSenseData(AvisionSenseData& sense) {
-  BYTE* p = Bytes(&sense);
-  SwapField(p, offsetof(AvisionSenseData, InfoBytes), 4);
-  SwapField(p, offsetof(AvisionSenseData, ExtendedInfo1), 3);
-  SwapField(p, offsetof(AvisionSenseData, ExtendedInfo2), 3);
-  SwapField(p, offsetof(AvisionSenseData, ExtendedInfo3), 4);
+  using Record = AvisionSenseData;
+  SwapFields(&sense, {FIELD(InfoBytes), FIELD(ExtendedInfo1), FIELD(ExtendedInfo2),
+                      FIELD(ExtendedInfo3)});
 }
 
 void SwapInquiryData(AvisionInq& inq) {
-  SwapWords(Bytes(&inq), {40, 42, 44, 46, 48, 75, 77, 79, 81, 83, 85, 87, 89, 131, 134, 136, 138, 140,
-                          142, 144, 151});
+  using Record = AvisionInq;
+  // ExtWord165 lies past the classic inquiry data and stays as it is.
+  SwapFields(&inq, {FIELD(MaxGrayXRes), FIELD(MaxGrayYRes), FIELD(MaxColorXRes), FIELD(MaxColorYRes),
+                    FIELD(MaxSizeReadByDriver), FIELD(MaxShadingTarget), FIELD(TransparencyMaxWidth),
+                    FIELD(TransparencyMaxLength), FIELD(FlatbedMaxWidth), FIELD(FlatbedMaxLength),
+                    FIELD(ADFMaxWidth), FIELD(ADFMaxLength), FIELD(OpticalResEx),
+                    FIELD(ADFHardMaxLength), FIELD(ExtWord134), FIELD(ExtWord136), FIELD(ExtWord138),
+                    FIELD(ExtWord140), FIELD(ExtWord142), FIELD(ExtWord144), FIELD(ExtWord151)});
 }
 
 void SwapInquiryDataNew(BYTE* response, size_t len) {
@@ -58,17 +66,24 @@
 }
 
 void SwapNVMData(AvisionNVMData& nvm) {
-  BYTE* p = Bytes(&nvm);
-  SwapDwords(p, {0, 4, 8, 12, 73, 77, 81});
-  // Fourteen adjacent words, from LeadingEdgeFlatbed to HorizontalMagnification.
-  for (size_t offset = 16; offset <= 42; offset += 2) SwapField(p, offset, 2);
-  SwapWords(p, {70, 122});
+  using Record = AvisionNVMData;
+  SwapFields(&nvm, {FIELD(PadScanCount), FIELD(ADFSingleModeScanCount), FIELD(ADFDuplexModeScanCount),
+                    FIELD(FlatbedScanCount), FIELD(LeadingEdgeFlatbed), FIELD(SideEdgeFlatbed),
+                    FIELD(LeadingEdgeADFFrontPage), FIELD(SideEdgeADFFrontPage),
+                    FIELD(LeadingEdgeADFRearPage), FIELD(SideEdgeADFRearPage), FIELD(BornMonth),
+                    FIELD(BornDay), FIELD(BornYear), FIELD(FirstScanMonth), FIELD(FirstScanDay),
+                    FIELD(FirstScanYear), FIELD(VerticalMagnification), FIELD(HorizontalMagnification),
+                    FIELD(PowerSavingTime), FIELD(RollerCount), FIELD(MultifeedCount), FIELD(JamCount),
+                    FIELD(PowerOffTime)});
 }
 
 void SwapWindowDesc(AvisionWindowDesc& desc) {
-  BYTE* p = Bytes(&desc);
-  SwapWords(p, {2, 4, 27, 30, 34, 45, 47, 51, 53, 55, 68});
-  SwapDwords(p, {6, 10, 14, 18});
+  using Record = AvisionWindowDesc;
+  // LongLengthFlags stays as it is.
+  SwapFields(&desc, {FIELD(XRes), FIELD(YRes), FIELD(XStart), FIELD(YStart), FIELD(Width),
+                     FIELD(Length), FIELD(HalftoneNum), FIELD(BitOrder), FIELD(wPaperLength),
+                     FIELD(PixelNum), FIELD(LineNum), FIELD(RExposure), FIELD(GExposure),
+                     FIELD(BExposure), FIELD(Reserved68)});
 }
 
 void SwapWindowData(AvisionWindowParams& params) {
@@ -79,5 +94,8 @@
 }
 
 void SwapCalibrationFormat(AvisionCalibrationFormat& format) {
-  SwapWords(Bytes(&format), {0, 9, 11, 13, 15, 17, 19, 22, 24});
+  using Record = AvisionCalibrationFormat;
+  SwapFields(&format, {FIELD(PixelPerLine), FIELD(RShading), FIELD(GShading), FIELD(BShading),
+                       FIELD(RDarkShading), FIELD(GDarkShading), FIELD(BDarkShading),
+                       FIELD(TrueGrayShadingTarget), FIELD(TrueGrayDarkShading)});
 }
